The start-up code for the language table spells out twice how a failed start ends: close the tables, end the application with exit code 1, return false. The two copies can drift apart. State that ending once, keeping messages, their number and the exit code as they are.

A failed start of the language table has to leave the program in one state: tables closed, `Beeindig(1)` called, false returned. `StartFout` does this after showing its text. The last check in the start-up function, the one on `KiesTaal(nummer)`, repeats the same three statements because `KiesTaal` has already shown its own message. If someone later changes how a failed start ends, for instance the exit code, nothing makes them change both places.

Calling `StartFout` from the `KiesTaal` branch would remove the copy, but the user would then get a second message for one failure. Giving `StartFout` an empty text to mean "no message" would hide a special case in a string argument. I prefer to split off the part that is really common: a small helper, `BreekStartAf`, closes the tables, calls `Beeindig(1)` and returns false. `StartFout` shows its message and then returns the helper's result, and the `KiesTaal` branch returns the helper's result directly. The remark about why false is returned moves to the helper, because `Beeindig` may come back there.

Take a language list with no names. The loop leaves `nummer` at 0, and `KiesTaal(0)` returns false after its message "Translation text strings not found.". Today the branch then closes the tables, calls `Beeindig(1)` and returns false; with the helper the same calls happen in the same order, still with one message. For a failure that goes through `StartFout("x")`, the sequence stays message "x", close, `Beeindig(1)`, false. When `KiesTaal` succeeds, the helper is not reached and the function returns true as before.

The order inside the helper matters: the tables must be closed before `Beeindig`, since a real implementation may not return. No caller has to change. A test with recording fakes for the messages and the application should pin down, for the empty list, exactly one message, one call with exit code 1 and a false result, and the same for a failure reported by `StartFout`.

@@ -49,13 +49,18 @@
   return namen;
 }
 
-// Returns false for its caller to return, because Beeindig may come back, for example in a test
-// fake.
-bool StartFout(const std::string& tekst) {
-  Meldingen().Melding("", tekst, "");
+// Ends a failed start whose message has already been shown. Returns false for its caller to
+// return, because Beeindig may come back, for example in a test fake.
+bool BreekStartAf() {
   SluitTaalTabel();
   Toepassing().Beeindig(1);
   return false;
+}
+
+// Shows the message of a failed start and ends it.
+bool StartFout(const std::string& tekst) {
+  Meldingen().Melding("", tekst, "");
+  return BreekStartAf();
 }
 
 }  // namespace
@@ -187,13 +192,8 @@
   // turns it into 1.
   for (std::size_t i = 0; i < namen.size() && nummer == 0; ++i)
     if (namen[i] == gekozen) nummer = static_cast<int>(i) + 1;
-  // KiesTaal has already shown its message but neither closes the tables nor ends the program, so
-  // both happen here.
-  if (!KiesTaal(nummer)) {
-    SluitTaalTabel();
-    Toepassing().Beeindig(1);
-    return false;
-  }
+  // KiesTaal has already shown its message but neither closes the tables nor ends the program.
+  if (!KiesTaal(nummer)) return BreekStartAf();
   return true;
 }
 
